The Guiding box accepts a settle time longer than the settle timeout without comment, although settling can then never succeed. Tell the user in the box while the two values conflict, including when they come from the options. Keep accepting both values as entered.

The settle row reads as one sentence: the star is settled when it stays within some pixels for `settleTime_`, with `settleTimeout_` as the limit. In `SequenceGuideOptions`, `settleSeconds` is how long the star must stay within the distance, and `settleTimeout` is how many seconds the guider has to settle. If the first is larger than the second, the guider runs out of time before the condition can be met. Nothing in the row points this out, and the `settleTimeout_` handler writes its value into the options without comparing it to the settle time. The user then probably learns of the mistake only from failed settles during a sequence.

I prefer a line of text under the settle row to correcting either spin box. Raising the timeout automatically would change a value the user did not touch, and it would misfire while a number is being typed, because `valueChanged` can fire for each digit. A message box would interrupt in the same way. A hidden label that appears only during the conflict leaves both values and the options as they are, and it takes no room in the layout otherwise.

The label has to follow the spin boxes even while `showing_` is set, because `Refresh` can also bring in a conflicting pair from the options. So the new slot has no `showing_` check, unlike the handler that stores the timeout. It is connected to both spin boxes, since either one can create or remove the conflict. While `Refresh` sets the two values one after the other, the comparison may briefly use one old value, but the last value that changes triggers it again, so the final state is right. Equal values give no hint, because the timeout is then not shorter than the settle time.

With a settle time of 90 and a timeout of 60, the box shows nothing unusual today; with the label, it says that settling cannot succeed. With the default values 10 and 60 the label stays hidden. A test should pin down both cases, the equal pair, a conflict brought in through `Refresh`, and that the options still hold 90 and 60. It should check `isHidden()`, because `isVisible()` also depends on whether the box itself is shown.

@@ -120,6 +120,12 @@
     grid->addLayout(row({Text(this, "Settled when within"), settlePixels_, Text(this, "for"),
                          settleTime_, Text(this, "(timeout"), settleTimeout_,
                          Text(this, "); when settling fails:"), onFailure_}));
+    // Shown only while the settle time is longer than the timeout; hidden, it takes no room.
+    auto* settleHint = Text(
+        this, "The timeout is shorter than the settle time, so settling cannot succeed.");
+    settleHint->setObjectName(QStringLiteral("settleHint"));
+    settleHint->setVisible(false);
+    grid->addWidget(settleHint);
     grid->addLayout(row({Text(this, "A lost guide star holds the sequence for up to"), lostLimit_,
                          Text(this, ", then stops it")}));
 
@@ -146,6 +152,13 @@
     connect(settleTimeout_, &QSpinBox::valueChanged, this, [this](int v) {
         if (!showing_) options_.settleTimeout = v;
     });
+    // The hint compares what the two controls show. It has no showing_ check, because values that
+    // Refresh copies in must show or hide it too.
+    auto updateSettleHint = [this, settleHint] {
+        settleHint->setVisible(settleTime_->value() > settleTimeout_->value());
+    };
+    connect(settleTime_, &QSpinBox::valueChanged, this, updateSettleHint);
+    connect(settleTimeout_, &QSpinBox::valueChanged, this, updateSettleHint);
     // activated fires only on the user's choice, so this handler needs no showing_ check; index 1
     // is "stop the sequence".
     connect(onFailure_, &QComboBox::activated, this,
